When a database column that should hold an integer contains something else, the score store reacts badly. Text without a leading number escapes as a standard library exception that does not say which value is at fault. A value such as 12.5 is silently read as 12, a level too large for an int is silently changed, and a negative schema version is accepted. Such values should end the operation with a DatabaseError that names the column, shows the stored text on one line and, for an entry's score, level or rank, gives the run's id, so that an operator can find the bad data.

The store receives every row as text, because SqlRow is a vector of strings, and Number turns that text into an integer with std::stoll. This one helper reads the schema version, the run ids, the scores, the levels and the ranks. Its comment already admits the weak point: it throws when the text does not start with a number, and it is therefore meant just for columns that the schema declares as integers.

That declaration is weaker than it sounds. SQLite gives an ordinary column a type affinity and not a strict type, so an integer column keeps a text or a fraction that it cannot convert without loss. A value written by hand or by another tool can therefore reach Number in a form that the server itself never stores. PostgreSQL enforces the column type, so there the problem is mostly theoretical.

The present code handles such a value in three different ways. A text like "abc" makes std::stoll throw std::invalid_argument, which is not a DatabaseError and says nothing about a column or a run. A text like "12.5" is accepted, because std::stoll stops at the dot and returns 12. A level outside the range of int goes through static_cast<int>, which changes the value without any complaint.

The silent cases worry me more than the exception. Suppose run 7 has an entry whose score is stored as "12.5" and whose level is "4294967297". Today EntriesOf and Table give that entry a score of 12 and, on the usual platforms, a level of 1, since the cast keeps the low 32 bits. Both numbers look perfectly ordinary, so nobody reading the table has a reason to doubt them.

With the new conversion, the same row ends the call at the score, with the message: entries.score of run 7 is "12.5", not a whole number. If only the level is wrong, the message is: entries.level of run 7 is "4294967297", not between -2147483648 and 2147483647. The run id matters here, because RemoveRun takes exactly that id, so the message already contains what an operator needs to act on the run.

I use DatabaseError and not a new exception type. The constructor is documented to throw it, it is what a database reports when a statement fails, and code that handles a failing store probably catches that type. A separate type would have to be declared in a header for callers to use it, and it would tell them little more than the message does.

For the conversion itself I prefer std::from_chars to std::stoll with a position argument. It reports an invalid text and an out-of-range value as error codes, so I need no try block that translates two standard exceptions. It also accepts no leading blanks and no plus sign. That strictness should be harmless, since both databases probably write integers as plain digits with an optional minus sign, but a test on ordinary rows should confirm it.

The order of the two checks in NumberOf matters. For a text of many digits followed by a letter, std::from_chars can report an out-of-range result while stopping before the letter. I therefore test first whether the whole text was consumed, and such a value is described as not a whole number. Only a text that consists entirely of a number gets the message with the limits. An empty text gives invalid_argument, so it also counts as not a whole number.

NumberOf is a template over the integer type, so the level is read directly as an int and the narrowing cast disappears. The alternative is to keep reading an int64_t and compare it with the limits of int at each call. That works too, but it leaves the check to whoever writes the next call, and the cast in EntriesOf and Table shows how easily it is left out. With the type as the parameter, the range follows from the field being filled.

The stored text goes into the message, and that needs some care. DatabaseError is described as one line, while a bad text can contain a line break or be very long. Quoted therefore shows at most the first 40 bytes, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. The replacement also covers the case where the cut falls inside a UTF-8 character. This loses some detail, but the column and the run are enough to look the value up.

The schema version needs one check beyond the conversion. A stored version of "-1" is a valid integer, and the only present test asks whether the version is greater than the number of migrations, so -1 passes. The version then serves as the index of the next step, and as a size_t a negative value lies far past the last one, so no migration runs. I refuse it with a message in the wording of its neighbour: the database's schema is version -1, which no server writes. The existing message for a newer schema keeps its text.

EntriesOf and Table decode the same four leading columns with the same expressions, and both need the column names and the run id now. I put that into EntryFrom, so the two readers cannot drift apart in what they check. The rank stays with each caller, because EntriesOf reads it from a fifth column while Table derives it from the number of rows already collected. The message strings are only built on failure, so a good row costs no extra concatenation.

There is a price for strictness: one damaged entry now makes the whole Table call fail even where the number was previously read in part. I accept that, because a text like "abc" already ends the call today, and an error that names the run is more useful than a ranking with an invented number in it. Skipping the bad row is no better, since Table takes each rank from the row's place and every later entry would move up without explanation. In AddRun, a bad id is still detected inside InTransaction, so the exception leaves through the same path as any other failure there.

A test can open an SQLite file, add a run through the store, and then change single columns through a second SqliteDatabase on the same path. It should pin down that "abc", "12.5" and an oversized level each give a DatabaseError containing the column and the run id, from both FindRun and Table. A text with a line break should still give a one-line message. A version of -1 should make the constructor throw. Finally, negative scores and the extreme int64_t values should still come back unchanged, because the new checks must not narrow what is valid.

@@ -3,9 +3,14 @@
  * constructor first brings the schema up to date and then prepares the named statements that the
  * other methods run. Each public method holds mutex_ for its whole length, so statements and
  * transactions of different threads do not mix on that connection; the private helpers expect the
- * lock to be held already. Rows come back as text and are turned into numbers here.
+ * lock to be held already. Rows come back as text and are turned into numbers here, and a text that
+ * is not the number expected ends the call with a DatabaseError that names the column.
  */
 #include "server/score_store.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "server/postgres_database.h"
 #include "server/sqlite_database.h"
@@ -33,9 +38,58 @@
     "(SELECT COUNT(*) FROM entries o WHERE o.score > e.score OR (o.score = e.score AND"
     " (o.run_id < e.run_id OR (o.run_id = e.run_id AND o.position < e.position)))) + 1";
 
-// Throws when the text does not start with a number, so it is used just on columns the schema
-// declares as integers.
-int64_t Number(const std::string& text) { return std::stoll(text); }
+// A stored text as an error may show it: on one line, in plain characters, and cut when it is long.
+std::string Quoted(const std::string& text) {
+  constexpr size_t Longest = 40;
+  std::string quoted = "\"";
+  // A line break would split the message, and the cut can fall inside a UTF-8 character, so
+  // whatever is not printable ASCII becomes a question mark.
+  for (const char c : text.substr(0, Longest)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > Longest) quoted += "...";
+  return quoted + "\"";
+}
+
+// Throws the error for a stored value that cannot be used. It names the run when that is known,
+// because the id is what RemoveRun takes.
+[[noreturn]] void FailValue(const std::string& text, const char* column,
+                            std::optional<int64_t> runId, const std::string& problem) {
+  std::string message = column;
+  if (runId) message += " of run " + std::to_string(*runId);
+  throw DatabaseError(message + " is " + Quoted(text) + ", " + problem);
+}
+
+// The number a column's text holds; throws DatabaseError when the text is anything else or the
+// number does not fit. SQLite keeps a text or a fraction even in a column declared as an integer,
+// so the declaration alone is no promise.
+template <typename Integer>
+Integer NumberOf(const std::string& text, const char* column,
+                 std::optional<int64_t> runId = std::nullopt) {
+  Integer number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Checked first, so that many digits with a letter behind them are not called out of range.
+  if (error == std::errc::invalid_argument || stop != end) {
+    FailValue(text, column, runId, "not a whole number");
+  }
+  if (error == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<Integer>;
+    FailValue(text, column, runId,
+              "not between " + std::to_string(Limits::min()) + " and " +
+                  std::to_string(Limits::max()));
+  }
+  return number;
+}
+
+// Reads the four columns that "run_entries" and "table" both begin with: run_id, name, score and
+// level. The rank is left to the caller.
+TableEntry EntryFrom(const SqlRow& row) {
+  TableEntry entry;
+  entry.runId = NumberOf<int64_t>(row[0], "entries.run_id");
+  entry.entry.name = row[1];
+  entry.entry.score = NumberOf<int64_t>(row[2], "entries.score", entry.runId);
+  entry.entry.level = NumberOf<int>(row[3], "entries.level", entry.runId);
+  return entry;
+}
 
 }  // namespace
 
@@ -48,7 +102,13 @@
     const std::vector<std::string> migrations = Migrations(*db_);
     // Column 1 is the highest version, or 0 when the table is empty; an aggregate query gives one
     // row even then.
-    const int64_t version = Number(db_->Run("version", {})[0][1]);
+    const int64_t version =
+        NumberOf<int64_t>(db_->Run("version", {})[0][1], "schema_version.version");
+    // As the index of the next step, a negative version would lie past the last one and skip all.
+    if (version < 0) {
+      throw DatabaseError("the database's schema is version " + std::to_string(version) +
+                          ", which no server writes");
+    }
     if (version > static_cast<int64_t>(migrations.size())) {
       throw DatabaseError("the database's schema is version " + std::to_string(version) +
                           ", newer than this server's");
@@ -105,9 +165,9 @@
 std::vector<TableEntry> ScoreStore::EntriesOf(int64_t runId) {
   std::vector<TableEntry> entries;
   for (const SqlRow& row : db_->Run("run_entries", {SqlValue::Of(runId)})) {
-    entries.push_back({Number(row[0]),
-                       {row[1], Number(row[2]), static_cast<int>(Number(row[3]))},
-                       Number(row[4])});
+    TableEntry entry = EntryFrom(row);
+    entry.rank = NumberOf<int64_t>(row[4], "entry rank", entry.runId);
+    entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -116,7 +176,7 @@
   std::lock_guard lock(mutex_);
   const std::vector<SqlRow> rows = db_->Run("find_run", {SqlValue::Of(hash)});
   if (rows.empty()) return std::nullopt;
-  return EntriesOf(Number(rows[0][0]));
+  return EntriesOf(NumberOf<int64_t>(rows[0][0], "runs.id"));
 }
 
 std::vector<TableEntry> ScoreStore::AddRun(const std::string& hash, const std::string& recording,
@@ -133,10 +193,10 @@
     if (!added) {
       // The hash is taken, so the id comes from the earlier run, and the entries passed in are
       // ignored.
-      runId = Number(db_->Run("find_run", {SqlValue::Of(hash)}).at(0).at(0));
+      runId = NumberOf<int64_t>(db_->Run("find_run", {SqlValue::Of(hash)}).at(0).at(0), "runs.id");
       return;
     }
-    runId = Number(inserted[0][0]);
+    runId = NumberOf<int64_t>(inserted[0][0], "runs.id");
     // The index becomes the position, which keeps the order of the saves and decides ties within a
     // run.
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -155,9 +215,9 @@
   for (const SqlRow& row : db_->Run("table", {SqlValue::Of(limit)})) {
     // The rows come best first from the top of the table, in the same order the rank query counts
     // by, so the rank is the row's place: the list is empty at the first row, giving 0 + 1 = 1.
-    table.push_back({Number(row[0]),
-                     {row[1], Number(row[2]), static_cast<int>(Number(row[3]))},
-                     static_cast<int64_t>(table.size()) + 1});
+    TableEntry entry = EntryFrom(row);
+    entry.rank = static_cast<int64_t>(table.size()) + 1;
+    table.push_back(std::move(entry));
   }
   return table;
 }
